DecodePng needs far more memory than the image it returns. It copies the data of all IDAT chunks into one buffer, inflates that into a second buffer for the whole picture, and only then fills out.pixels, so a large screenshot exists several times over at once. Decoding should need little more than the file's bytes and the finished pixels, as writing already works a row at a time. Accepted files must give the same pixels, and refused ones the same error texts with the same precedence. When decoding fails, out.pixels should keep its earlier content.

DecodePng holds the picture in three forms at the same time. The vector z collects the data of every IDAT chunk, raw receives the complete inflated stream with its filter bytes, and out.pixels receives the RGBA result. The caller's bytes vector is alive as well, so the compressed data exists twice and the uncompressed data exists roughly twice.

The size limit shows what this costs. For 16384 by 16384 RGBA, raw alone takes 16384 rows of 65537 bytes, which is 1073758208 bytes. out.pixels then takes another 1073741824 bytes while raw is still alive. The second gigabyte serves no purpose beyond the decoding, because undoing a row filter needs only the current row and the one above it.

The encoder in the same file is already described as running row by row, so the decoder is the odd one out. I want the same shape here: one buffer for the current row, one for the prior row, and a swap between them. The prior row starts as zeros, so the separate zero vector and the special case for y equal to 0 are no longer needed.

The compressed copy can go too. The input bytes stay in place for the whole call, so it is enough to remember where each IDAT chunk's data lies. I record a pointer and a size for each chunk, and a small reader hands these pieces to zlib in order. An empty IDAT chunk is legal, so the reader must skip pieces of size zero instead of treating them as the end of the input.

It is tempting to inflate inside the chunk loop, as each IDAT chunk arrives, which would not even need the list of pieces. I decide against that because it changes which error is reported. Today the loop runs to IEND before inflate is called, so a fault in a late chunk is reported ahead of any fault in the pixel data. Keeping the loop first and inflating afterwards preserves that order for the price of two words per IDAT chunk.

The switch from one inflate call to many needs care with the status codes. The present call uses Z_FINISH and expects Z_STREAM_END. With Z_NO_FLUSH, inflate returns Z_OK while it makes progress and Z_BUF_ERROR when it can make none. The reader therefore has to supply the next piece before a call whenever avail_in is 0. Then Z_BUF_ERROR can only mean that the pieces are used up or that there is no room for output, and never that another chunk is waiting.

The end of the stream needs its own step. Once the last row is filled, the end-of-block code and the Adler-32 checksum may still be unread, possibly in a later IDAT chunk. Finish keeps calling inflate with avail_out at 0 until the status is no longer Z_OK. A damaged checksum is thus still reported as bad deflate data with zlib's own message, and surplus pixel data still blocks for lack of room.

Take a 2 by 2 RGB image as an example. Each row takes 7 bytes with its filter byte, so the present code sizes raw at 14 bytes. If the stream holds 15 bytes, inflate stops with Z_BUF_ERROR and made equal to 14, and the error is "pixel data has the wrong size (more than the image)". Under the new code, two reads of 7 bytes succeed, Finish gets Z_BUF_ERROR with avail_out at 0, and the text is the same.

If the stream for that image ends cleanly after only 7 bytes, the present code sees Z_STREAM_END with made at 7 and reports "pixel data has the wrong size". In the new code the first Read fills its row and the second cannot, so avail_out stays at 7. Finish finds Z_STREAM_END with room left over and gives the same text. A stream that is cut off in the middle of a row ends in Z_BUF_ERROR with room left, and that is still "bad deflate data (truncated)".

An unknown row filter is the one case where working by rows would naturally change the outcome. Today the filters are looked at only after the whole stream has inflated cleanly, so damaged data takes precedence over a bad filter number. If the new loop returned at the first bad filter, a file with both faults would get a different message. I therefore remember the first bad filter, go on reading rows without unfiltering them, and report it only after Finish succeeds. Such a file is refused anyway, so the extra inflating does not matter.

Filling out.pixels row by row would leave a half-decoded picture in the caller's image whenever the data breaks off. The present code does not touch out.pixels until inflate has succeeded, although an unknown filter can still leave it wholly overwritten and only partly decoded. I decode into a local vector and move it into out as the last step, so every failure now leaves the earlier pixels alone. The width and height are still written early, so the advice to use out only when the result is true stands. If out already holds a picture, that one stays allocated until the move, which I accept.

The reader owns a z_stream, so its destructor calls inflateEnd, and only if inflateInit succeeded. This covers each return after the start without repeating the cleanup. The zlib back-reference window now has to live inside zlib between calls, because earlier output is no longer in one buffer. inflateInit uses the full 32 KiB window, the largest distance deflate allows, so no valid stream is refused for reaching back over several rows. next_in may be declared without const, so I need a const_cast there, and zlib only reads through that pointer.

Turning one unfiltered row into RGBA becomes a small function of its own, which keeps the row loop short. Its rule is the present one: grey is copied to three channels, grey-alpha also sets alpha, and RGB leaves the 0xff that the pixels start with. The comment at the size limit has to change as well, because its 1073758208 bytes describe a buffer that no longer exists. The limit itself stays at 16384 in each direction.

Tests should pin down what chunk borders can break. One valid stream split into single-byte IDAT chunks, with an empty one among them, must decode to the same pixels as the unsplit file, and so must one whose checksum sits in a chunk of its own. The 15-byte and 7-byte streams for the 2 by 2 image should keep their two texts, and a file with both a bad filter and a damaged checksum should report the damaged data. A last case should decode a broken file into an image that already has pixels and find those pixels unchanged. The fuzz target already encodes a decoded image again and compares the pixels, so it exercises the ordinary round trip.

@@ -1,9 +1,10 @@
 /*
  * Writes RGBA images as PNG and reads 8-bit, non-interlaced PNG files back, with zlib doing the
  * compression. Encoding runs row by row: EncodeTo asks for a row, picks a filter, deflates the
- * result and passes finished chunks to a callback that fills a vector or a file. Decoding works on
- * the whole file in memory: it checks and gathers the chunks, inflates the pixel data in one go,
- * then undoes the filters from the top row down and widens each pixel to RGBA.
+ * result and passes finished chunks to a callback that fills a vector or a file. Decoding takes the
+ * whole file in memory and checks the chunks first. After that it runs row by row as well:
+ * IdatReader inflates the next row straight out of the file's bytes, the row's filter is undone
+ * against the row above, and each pixel is widened to RGBA.
  */
 #include "host/Png.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -112,6 +114,21 @@
         row[i] = static_cast<uint8_t>(row[i] + predicted);
     }
     return true;
+}
+
+// Turns w unfiltered pixels of `channels` bytes each into RGBA. Grey and RGB have no alpha to
+// write, so rgba must hold the opaque 0xff there already.
+void Widen(const uint8_t* row, size_t w, size_t channels, uint8_t* rgba) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * channels;
+        uint8_t* q = rgba + x * 4;
+        if (channels <= 2) {
+            q[0] = q[1] = q[2] = p[0];
+            if (channels == 2) q[3] = p[1];
+        } else {
+            for (size_t c = 0; c < channels; ++c) q[c] = p[c];
+        }
+    }
 }
 
 // The whole file through `put`, in pieces: rows are filtered and deflated as they come.
@@ -188,6 +205,74 @@
     return ok;
 }
 
+// The data of one IDAT chunk, left where it lies in the file's bytes.
+struct IdatPiece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Inflates the one zlib stream that a PNG spreads over its IDAT chunks, as many bytes at a time as
+// are asked for. Chunk borders may fall anywhere in the stream. The pieces and the bytes they point
+// to must outlive the reader.
+class IdatReader {
+public:
+    explicit IdatReader(const std::vector<IdatPiece>& pieces) : pieces_(pieces) {}
+    ~IdatReader() {
+        if (started_) inflateEnd(&z_);
+    }
+    IdatReader(const IdatReader&) = delete;
+    IdatReader& operator=(const IdatReader&) = delete;
+
+    // To be called once, before anything else; false when zlib cannot be set up.
+    bool Start() {
+        started_ = inflateInit(&z_) == Z_OK;
+        return started_;
+    }
+
+    // Fills p with the next n bytes; false when the stream ends or breaks before that. Finish then
+    // tells why.
+    bool Read(uint8_t* p, size_t n) {
+        z_.next_out = p;
+        z_.avail_out = static_cast<uInt>(n);
+        while (z_.avail_out > 0 && status_ == Z_OK) Step();
+        return z_.avail_out == 0;
+    }
+
+    // To be called after the last Read, or the first that failed. Takes in what follows the pixel
+    // data, the checksum above all, and fails with a reason unless the stream ends cleanly there.
+    bool Finish(std::string& error) {
+        while (status_ == Z_OK) Step();
+        // A buffer error with the output full means the data held more than the image; otherwise
+        // the data is broken or stops early.
+        if (status_ != Z_STREAM_END) {
+            if (status_ == Z_BUF_ERROR && z_.avail_out == 0) error = "pixel data has the wrong size (more than the image)";
+            else error = "bad deflate data" + (z_.msg ? std::string(": ") + z_.msg : std::string(" (truncated)"));
+            return false;
+        }
+        if (z_.avail_out != 0) { error = "pixel data has the wrong size"; return false; }
+        return true;
+    }
+
+private:
+    // One call of inflate. It gets the next piece whenever the last one is used up, so a buffer
+    // error never means that another chunk is still waiting. Empty chunks are passed over.
+    void Step() {
+        while (z_.avail_in == 0 && next_ < pieces_.size()) {
+            // zlib only reads through next_in, but may declare it without const.
+            z_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+            z_.avail_in = static_cast<uInt>(pieces_[next_].size);
+            ++next_;
+        }
+        status_ = inflate(&z_, Z_NO_FLUSH);
+    }
+
+    const std::vector<IdatPiece>& pieces_;
+    size_t next_ = 0;
+    z_stream z_{};
+    int status_ = Z_OK;
+    bool started_ = false;
+};
+
 // Holds a reference, so the image must outlive the returned function, and its pixels must hold
 // width * height * 4 bytes.
 PngRows RowsOf(const RgbaImage& image) {
@@ -228,13 +313,14 @@
     return true;
 }
 
-// The size is written to out before the pixels are decoded, so out is to be used only when the
-// result is true. Chunks of other types are stepped over once their CRC holds.
+// The size is written to out before the pixels are decoded, and the pixels only once all of them
+// are good, so out is to be used only when the result is true. Chunks of other types are stepped
+// over once their CRC holds.
 bool DecodePng(const std::vector<uint8_t>& bytes, RgbaImage& out, std::string& error) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) { error = "not a PNG file"; return false; }
     size_t pos = 8;
     int channels = 0;
-    std::vector<uint8_t> z;
+    std::vector<IdatPiece> idat;
     bool ended = false;
     while (!ended) {
         if (pos + 12 > bytes.size()) { error = "truncated chunk"; return false; }
@@ -255,15 +341,16 @@
                 error = "only 8-bit greyscale, RGB, grey-alpha or RGBA without interlace is read";
                 return false;
             }
-            // Also bounds the memory used below: 16384 RGBA rows of 65537 bytes are 1073758208
-            // bytes, which fits zlib's 32-bit count.
+            // Also bounds the memory used below: 16384 rows of 16384 RGBA pixels are 1073741824
+            // bytes.
             if (out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384) {
                 error = "bad image size";
                 return false;
             }
             channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
-            z.insert(z.end(), data, data + len);
+            // Only noted here: nothing is inflated before the chunks have been checked up to IEND.
+            idat.push_back({data, len});
         } else if (type == "IEND") {
             ended = true;
         }
@@ -274,47 +361,31 @@
     // Inflated into exactly the size the header promises: more is an error, not more memory.
     const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
     const size_t bpp = static_cast<size_t>(channels), rowBytes = w * bpp;
-    // Each row has a filter byte in front: a 2 by 2 RGB image takes (6 + 1) * 2 = 14 bytes.
-    std::vector<uint8_t> raw((rowBytes + 1) * h);
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) { error = "cannot start the decompressor"; return false; }
-    s.next_in = z.data();
-    s.avail_in = static_cast<uInt>(z.size());
-    s.next_out = raw.data();
-    s.avail_out = static_cast<uInt>(raw.size());
-    const int status = inflate(&s, Z_FINISH);
-    const size_t made = raw.size() - s.avail_out;
-    const std::string reason = s.msg ? s.msg : "";
-    inflateEnd(&s);
-    // Anything but a clean end of stream fails. A buffer error with the output full means the data
-    // held more than the image; otherwise the data is broken or stops early.
-    if (status != Z_STREAM_END) {
-        if (status == Z_BUF_ERROR && made == raw.size()) error = "pixel data has the wrong size (more than the image)";
-        else error = "bad deflate data" + (reason.empty() ? std::string(" (truncated)") : ": " + reason);
-        return false;
-    }
-    if (made != raw.size()) { error = "pixel data has the wrong size"; return false; }
+    IdatReader reader(idat);
+    if (!reader.Start()) { error = "cannot start the decompressor"; return false; }
 
     // Alpha starts opaque and stays so for grey and RGB, which do not write it.
-    out.pixels.assign(w * h * 4, 0xff);
-    std::vector<uint8_t> zero(rowBytes, 0);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = &raw[y * (rowBytes + 1)];
-        // Rows are restored in place from the top, so the one above already holds real bytes. The
-        // first row has none above and is predicted from zeros.
-        const uint8_t* prior = y ? &raw[(y - 1) * (rowBytes + 1) + 1] : zero.data();
-        if (!Unfilter(row[0], row + 1, prior, rowBytes, bpp)) { error = "unknown row filter " + std::to_string(row[0]); return false; }
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + 1 + x * bpp;
-            uint8_t* q = &out.pixels[(y * w + x) * 4];
-            if (channels <= 2) {
-                q[0] = q[1] = q[2] = p[0];
-                if (channels == 2) q[3] = p[1];
-            } else {
-                for (size_t c = 0; c < bpp; ++c) q[c] = p[c];
-            }
-        }
-    }
+    std::vector<uint8_t> pixels(w * h * 4, 0xff);
+    // Each row has a filter byte in front: in a 2 by 2 RGB image a row takes 6 + 1 = 7 bytes. Only
+    // the current row and the one above are held; the first has none above and is predicted from
+    // zeros.
+    std::vector<uint8_t> row(rowBytes + 1), prior(rowBytes + 1, 0);
+    // The first unknown filter, if any. The rest of the stream is still read, because damaged data
+    // is the better reason to report when a file has both faults.
+    int badFilter = -1;
+    for (size_t y = 0; y < h && reader.Read(row.data(), row.size()); ++y) {
+        if (badFilter >= 0) continue;
+        if (!Unfilter(row[0], row.data() + 1, prior.data() + 1, rowBytes, bpp)) {
+            badFilter = row[0];
+            continue;
+        }
+        Widen(row.data() + 1, w, bpp, &pixels[y * w * 4]);
+        row.swap(prior);
+    }
+    // Also fails when the loop stopped early, since a Read that falls short leaves its reason here.
+    if (!reader.Finish(error)) return false;
+    if (badFilter >= 0) { error = "unknown row filter " + std::to_string(badFilter); return false; }
+    out.pixels = std::move(pixels);
     return true;
 }
 
